The breadboard test only counts each pin's links and checks that they stay in the pin's column or rail, so a pin linked to itself or twice to the same neighbour could pass. Make the test require that each hole links to every other hole of its group exactly once. Also check that the published BreadboardEdges list matches the links and pin list the board really creates, order included.

For each of the 400 holes, the loop in the breadboard test takes the numbers of the linked pins, checks that there are 4 of them below pin 300 and 24 from there on, and checks that GroupOf gives the same value for both ends of each link. Neither check looks at which members of the group are present. A self link satisfies the group comparison trivially, and a repeated neighbour counts towards the size like any other.

Pin 310 shows the gap. GroupOf returns 1000 + (310 - 300) / 25, which is 1000, the same as for pins 300 to 324. Suppose its 24 links contained 310 itself and lacked 324. The size would still be 24 and every GroupOf comparison would still hold, so the present loop accepts it. If I append 310 to the links and sort them, 310 appears twice and 324 is missing, which differs from the full run 300 to 324, so the comparison fails. With correct links, the same steps give exactly 300 to 324. Comparing sorted numbers therefore catches self links, repeats and missing neighbours together. I keep the size and group checks, because their messages point more directly at a wrong count or a stray link.

The expected membership can come from GroupOf itself, by collecting the numbers below 400 that share a group value. That avoids a second description of the board's layout in the test. Sorting a local copy is safe here, because linked is built afresh for each pin and is not used after the comparison. It does discard the order, so order needs its own check.

That order is what BreadboardEdges promises: Boards.h describes it as the breadboard's links in their order of creation. I want to tie that list to the live graph in two ways. For each hole, the ends of the edges that start there should equal its linked pins in sequence. Across the board, the start pins of the edges should equal the graph's pin list, which holds one entry per one-way edge. The existing test already expects 3600 entries and no links on the Arduino's pins, so the whole pin list can be compared when nothing else has been placed. The two comparisons complement each other: the per-hole one does not see how edges from different holes are interleaved, and the pin list does not show where an edge ends.

I do not assert that an edge and its reverse are adjacent. The header only says that each edge comes before its reverse, and requiring adjacency would read more into that sentence than it states. Scanning the edge list once per hole means 400 passes over 3600 edges, which is small enough that an index would only add code. Everything needed is already within reach, since std::sort comes from algorithm and PinEdge from the included part headers.

@@ -31,6 +31,22 @@
 int GroupOf(int n) {
   if (n < 300) return (n / 150) * 100 + n % 30;
   return 1000 + (n - 300) / 25;
+}
+
+// The breadboard pins of one group, in rising order.
+std::vector<int> PinsOfGroup(int group) {
+  std::vector<int> out;
+  for (int n = 0; n < 400; ++n)
+    if (GroupOf(n) == group) out.push_back(n);
+  return out;
+}
+
+// Where the edges that start at pin n end, in the order of the list.
+std::vector<int> EndsFrom(const std::vector<PinEdge>& edges, int n) {
+  std::vector<int> out;
+  for (const PinEdge& edge : edges)
+    if (edge.start == n) out.push_back(edge.end);
+  return out;
 }
 
 std::vector<std::string> InfoLines(const engine::LogCapture& log) {
@@ -51,11 +67,26 @@
     std::vector<int> linked = Numbers(breadboard, Hole(n));
     EXPECT_EQ(linked.size(), n < 300 ? 4u : 24u) << "pin " << n;
     for (int m : linked) EXPECT_EQ(GroupOf(m), GroupOf(n)) << "pin " << n << " is linked to pin " << m;
+    // With the pin itself the links make up the whole group: no self link, no repeat, none missing.
+    linked.push_back(n);
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, PinsOfGroup(GroupOf(n))) << "pin " << n;
   }
   // One entry per one-way edge: 60 columns of 5 × 4 and 4 runs of 25 × 24; the Arduino adds none.
   EXPECT_EQ(graph->Pins().size(), 60u * 20 + 4u * 600);
   EXPECT_TRUE(arduino->pins.size() > 0);
   for (const Pin* pin : arduino->pins) EXPECT_TRUE(pin->linkedPins().empty());
+}
+
+TEST_F(CircuitEditorTest, BreadboardEdgesListTheLinksInTheirOrderOfCreation) {
+  const std::vector<PinEdge> edges = BreadboardEdges();
+  ASSERT_EQ(edges.size(), 60u * 20 + 4u * 600);
+  std::vector<Pin*> starts;
+  for (const PinEdge& edge : edges) starts.push_back(Hole(edge.start));
+  // The Arduino adds no entry, so the pin list is the start of each edge in turn.
+  EXPECT_EQ(graph->Pins(), starts);
+  for (int n = 0; n < 400; ++n)
+    EXPECT_EQ(Numbers(breadboard, Hole(n)), EndsFrom(edges, n)) << "pin " << n;
 }
 
 struct KindCase {
